The schedule timer tests are hard to read where they matter most. The quoting of the command for `sh -c` is built by a lambda inside the `std::system` call, while the folder and the script's output file get their single quotes by hand. The checks that a unit text holds or lacks a piece are spelled as comparisons of `find` with `std::string::npos`, so a reader must work out which way each one goes. Shell quoting should be done one way throughout, and these text checks should read as plain statements. Every check must stay as strict as today.

These tests compare generated unit texts and run a generated command, so their value depends on a reader being able to see what is being claimed. Two things get in the way. The shell quoting is mixed into the call that runs the command, and the substring checks are written as comparisons with `std::string::npos`. Both are matters of form, so I want the same claims stated more directly.

The worst spot is the `ASSERT_EQ` around `std::system`. Its argument joins a `cd` with the temporary folder, then `sh -c`, then the result of an immediately invoked lambda that wraps `command` in single quotes and writes each inner quote as `'\''`. The call to `c_str()` and the expected 0 only come after the lambda ends. A reader has to parse a loop inside an argument to learn that the assertion only says the shell exits with 0.

The same statement also quotes in a second way: the folder is put between two literal single quotes without looking at its characters. The helper script does this too, writing `out` between hand-placed quotes after the redirect. So one test has three places that need a shell word and only one of them applies the full rule. I move the lambda's loop into a function, `ShellQuoted`, and use it in all three places.

For ordinary input the shell sees the same text as before. With a folder `/tmp/qvtmp-abc`, the present code gives `cd '/tmp/qvtmp-abc' && sh -c ` and the new code builds exactly that, because `ShellQuoted` only adds the outer quotes when there is no quote inside. For a command containing `it's`, the lambda gives `it'\''s` within the outer quotes, and `ShellQuoted` gives the same, since the loop body is the same expression.

The one input where the result differs is a temporary path that itself contains a single quote, such as `/tmp/a'b`. Today that becomes `'/tmp/a'b'`, where the quote in the name closes the word early and the rest of the line is grouped wrongly. With `ShellQuoted` it becomes `'/tmp/a'\''b'`, which the shell reads back as the folder's name. This is an unlikely setup for a test machine, but it falls out of having one rule, and it costs nothing.

The second awkwardness is the direction of the `find` checks. `EXPECT_NE` against `npos` means the text is present, while `EXPECT_EQ` against `npos` means it is absent, so the macro's name says the opposite of what a quick reader expects. A small `Contains` function turns these into `EXPECT_TRUE(Contains(...))` for the `[Timer]` lines, the `ExecStart` line and the escaped path, and into `EXPECT_FALSE(Contains(...))` for the two `ExecStartPre` checks. For the daily case, `[Timer]\nOnCalendar=*-*-* 10:30:15\n` followed by the `Unit=` line is still searched for as one uninterrupted string, so the order and adjacency of those lines stay pinned.

I considered a substring matcher from gMock instead. It would print a good message by itself, but these tests only need one simple predicate, and bringing in another header for that is more than the problem asks for. The failure output does change a little: gtest reports that `Contains(...)` was false instead of printing two numbers, one of them `npos`. Those numbers help nobody, and the streamed texts (`c.name`, `units->timer`, `units->service` and the two `broken` texts) all stay, so a failure still shows the whole unit that was searched.

The check of the escaped path needs one more step to read well. Its needle is a quote, a path with doubled `$` and `%` and backslashes before quotes and backslashes, then the closing quote and the flags, all inside nested calls. I give the path its own local, `escaped`, and build the needle around it as `"\"" + escaped + "\" -D -q\n"`. The characters searched for are the same, including the line end after `-q`, so the check still demands that nothing follows the two flags.

The command line gets a local too, `shellLine`, so that `std::system(shellLine.c_str())` stands on one line beside its expected 0. The string lives in a named variable, which keeps the pointer valid for the call without depending on a temporary. The comment above it now only needs to explain why the command runs from inside the temporary folder, since the quoting rule moves to the comment on `ShellQuoted`.

No new case is needed, because the existing checks exercise both functions. If `ShellQuoted` handled an inner quote wrongly, the name with `it's` would most likely break the shell line and fail the assertion on the exit status or the later comparison of arguments. If `Contains` were inverted, the positive and the negative checks would both fail. Both functions sit in the anonymous namespace beside `Entry`, so they stay private to these tests.

@@ -23,6 +23,20 @@
     e.minute = minute;
     e.second = second;
     return e;
+}
+
+// Whether `text` holds `part` anywhere.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// `text` as one single-quoted shell word, each inner quote written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 TEST(ScheduleTimers, EachKindOfSchedule) {
@@ -69,15 +83,13 @@
             EXPECT_EQ(units->name, TimerUnitName("/home/u/Site.qvp")) << c.name;
             // The timer lines must come right after the [Timer] header and be followed directly by
             // Unit= naming the matching service.
-            EXPECT_NE(units->timer.find("[Timer]\n" + std::string(c.timer) + "Unit=" + units->name +
-                                        ".service\n"),
-                      std::string::npos)
+            EXPECT_TRUE(Contains(units->timer, "[Timer]\n" + std::string(c.timer) + "Unit=" +
+                                                   units->name + ".service\n"))
                 << c.name << "\n"
                 << units->timer;
             // Program and project path are each double-quoted, then the fixed flags -D and -q.
-            EXPECT_NE(units->service.find(
-                          "ExecStart=\"/usr/bin/quarvel-cli\" \"/home/u/Site.qvp\" -D -q\n"),
-                      std::string::npos)
+            EXPECT_TRUE(Contains(units->service,
+                                 "ExecStart=\"/usr/bin/quarvel-cli\" \"/home/u/Site.qvp\" -D -q\n"))
                 << units->service;
         }
         const auto line = CrontabLineFor(c.entry, "/usr/bin/quarvel-cli");
@@ -101,8 +113,8 @@
     test::TempDir dir;
     const std::string cli = (dir.Path() / "args.sh").string();
     const std::string out = (dir.Path() / "args.txt").string();
-    std::ofstream(cli) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-                       << "'\n";
+    std::ofstream(cli) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                       << ShellQuoted(out) << "\n";
     // Owner read, write and execute, so the shell can run the script.
     std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
     ScheduleEntry e;
@@ -122,19 +134,11 @@
         command.replace(at, 2, "%");
         ++at;
     }
-    // Runs the command through sh -c, wrapped in single quotes with each inner quote written as
-    // '\'', from inside the temporary folder, so a touch run by the name would leave its file
-    // there.
-    ASSERT_EQ(std::system(("cd '" + dir.Path().string() + "' && sh -c " +
-                           [&] {
-                               std::string quoted = "'";
-                               for (const char c : command) {
-                                   quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                               }
-                               return quoted + "'";
-                           }())
-                              .c_str()),
-              0);
+    // Runs the command through sh -c from inside the temporary folder, so a touch run by the name
+    // would leave its file there.
+    const std::string shellLine =
+        "cd " + ShellQuoted(dir.Path().string()) + " && sh -c " + ShellQuoted(command);
+    ASSERT_EQ(std::system(shellLine.c_str()), 0);
     std::ifstream in(out);
     std::string arg;
     std::vector<std::string> args;
@@ -150,12 +154,9 @@
     ASSERT_TRUE(units);
     // In the unit the path is one double-quoted argument: $ becomes $$, % becomes %%, and double
     // quotes and backslashes get a backslash.
-    EXPECT_NE(
-        units->service.find(
-            "\"" + (dir.Path() / "it's $$(touch pwned) `id` %%d \\\"q\\\" \\\\x; ls.qvp").string() +
-            "\" -D -q\n"),
-        std::string::npos)
-        << units->service;
+    const std::string escaped =
+        (dir.Path() / "it's $$(touch pwned) `id` %%d \\\"q\\\" \\\\x; ls.qvp").string();
+    EXPECT_TRUE(Contains(units->service, "\"" + escaped + "\" -D -q\n")) << units->service;
     // A line end in a name cannot start a line of its own.
     e.projectFile = "/p/a\nExecStartPre=/bin/rm -rf ~\n.qvp";
     // A line end in the name gives no crontab line at all.
@@ -164,8 +165,8 @@
     ASSERT_TRUE(broken);
     // Units are still built, but the name's line end never begins a line of its own in either
     // text.
-    EXPECT_EQ(broken->service.find("\nExecStartPre"), std::string::npos) << broken->service;
-    EXPECT_EQ(broken->timer.find("\nExecStartPre"), std::string::npos) << broken->timer;
+    EXPECT_FALSE(Contains(broken->service, "\nExecStartPre")) << broken->service;
+    EXPECT_FALSE(Contains(broken->timer, "\nExecStartPre")) << broken->timer;
 }
 
 }  // namespace
